The pedal model tests repeat their mechanics in every case. Each one copies a spectrum and corrects it in place, three set the same coefficient by hand, and the calibration test assigns the reference pitch on one line and reads the result on the next. The length of the analysis window is also written out twice, and the sine helper takes an amplitude that only the silent call passes, to no effect. Please reduce this so that a case shows its input and its expectation. Every existing check must stay, with the same values and messages.

The pedal tests all do the same small job: take a spectrum, run `pedal_correction` on it, and look at some bins. Because `pedal_correction` changes its argument in place, each test first needs a mutable vector, then a separate call, and only then its expectations. The call appears five times with the same second argument, 0. That argument carries no information, since the declaration in `CadAlign` says that `position` is unused.

The setup is repeated as well. Three tests assign 0.5f to `pedalcoeff`, and two of them go on to push single-bin spectra into `pedal_history`. What distinguishes those three tests is only which bins the history holds: none, bin 20, or bin 30 followed by bin 50. Today a reader has to pick that out of the assignments and pushes around it.

I want two fixture helpers for this. `setRinging` sets the coefficient and pushes one spectrum per listed bin, in list order, so the first bin is the oldest. `corrected` takes its spectrum by value, runs the correction on that copy and returns it. Passing by value matters in the tests that compare with `before`, because the original has to survive the call to be the reference.

Taking the empty history first: the present lines set the coefficient, build `before` with 3.0f on bins 10 and 40, copy it to `s` and correct `s`. With the helpers, `setRinging({})` sets the same 0.5f and its loop runs zero times, so nothing is pushed. `corrected(before)` then receives the same values and returns what the in-place call leaves in `s`. The per-bin comparison with its 1e-5f tolerance reads the same numbers.

The order of the history is what the test with bins 30 and 50 is about, so it is the place where a helper could do harm. `setRinging({30, 50})` pushes 30 and then 50, exactly as the two explicit pushes do. I keep a remark on that call about which bin is the oldest, and the helper's own comment states the order, because the bare list does not explain itself.

The test without a coefficient should not use `setRinging`. It relies on `pedalcoeff` being 0 as the machine starts, and the helper would set 0.5f and defeat it. I could give the helper a coefficient parameter and pass 0 there, but then the test would assign the value instead of relying on the default, which is slightly weaker. It therefore only gains `corrected`, inside its loop over the two `pedal` values.

The test of the floor builds a spectrum by hand, with 1.0f on bin 10 and 0.1f on bin 20, and then checks that bin 20 ends above 0 and below 1e-9f. I keep it in the same test, after the first correction and on the same machine. Moving it to a test of its own would be tidy, but today it also exercises a second correction over an unchanged history, and I do not want to lose that by accident. Both bounds now apply to one named value, `floored`.

For calibration, the pitch is a field that `RawCalibration` presumably reads, so the test assigns `calibration_pitch` three times, each followed by a call to `calibrate`. An overload that takes the pitch, assigns it and delegates to the existing `calibrate()` puts the question on one line: `calibrate(69)`, `calibrate(60)`, `calibrate(6900)`. A default argument would be shorter, but it would have to repeat the machine's own default pitch in the test and would reassign the field even where a test does not care. The overload without arguments stays as it is.

The new overload leaves the pitch set, just as the assignments do. That is relevant to the last check of the calibration test, which hears silence and calls `calibrate()` without a pitch. Under the present lines the pitch at that point is 6900, and after `calibrate(6900)` it is 6900 again, so the silent reading is taken against the same reference. I say in the comment that the pitch stays set.

The `amplitude` parameter of `hear` is noise. Its default is 0.5f, and the only call in this test that passes another value is `hear(0.0, 0.0f)`. At 0 Hz the sine's argument is 0 for every sample, so each sample is 0.0f times 0 today and would be 0.5f times 0 without the parameter, which is zero in both cases. The comment on `hear` already promises silence at 0, so `hear(0.0)` is enough. For 440.0 the factor remains 0.5f and the samples are the same.

The repeated 4096 is the one duplication that could cause a real fault. The constructor gives it to `setAnalysis` as the FFT size, and `hear` uses it as the length of the buffer. `SigProc_frontend` takes a bare pointer with no length, and the front end windows as many samples as the analysis size. If someone raised only the first number, the test would read past the end of its buffer. A single constant, `kWindow`, beside `kRate` ties the two together. It is an `int`, as the literal is, so it converts to the float parameter in the same way.

I considered going further and wrapping the expectations too, for example in a helper that compares two spectra within a tolerance. Only one test does that comparison, and the loop there names the failing bin, so a helper would save nothing and would move the failure line away from the test. The helpers should prepare inputs and return results, while the assertions stay in the test bodies.

Nothing needs a new test, since the behaviour under test does not change. What has to hold is that each expectation keeps its operands, tolerances and message texts: the 1e-6f around zero for bin 20, the comparison of bins 30 and 50, the likelihood and energy comparisons for pitches 69 and 60, and the equality between 6900 and 69. The helpers are members of a fixture class in this test source, so no production code is affected.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+// Samples of one analysis window: the machine reads that many at each frame.
+constexpr int kWindow = 4096;
 
 class PedalModel : public ::testing::Test {
 protected:
     PedalModel() {
-        align.setAnalysis(kRate, 4096, 512);
+        align.setAnalysis(kRate, kWindow, 512);
         align.setPointers(&inlets, nullptr);
     }
 
@@ -31,11 +33,26 @@
         return s;
     }
 
+    // Turns the correction on, at a coefficient of one half, over a history
+    // of one spectrum per bin of `bins`, the oldest first.
+    void setRinging(const std::vector<int>& bins) {
+        align.pedalcoeff = 0.5f;
+        for (int b : bins)
+            align.pedal_history.push(spectrum({b}));
+    }
+
+    // What the pedal correction makes of `s`; the caller's spectrum is left
+    // as it was.
+    std::vector<float> corrected(std::vector<float> s) {
+        align.pedal_correction(s, 0);
+        return s;
+    }
+
     // One analysed window of a sine at `hz` (silence at 0).
-    void hear(double hz, float amplitude = 0.5f) {
-        std::vector<float> samples(4096);
+    void hear(double hz) {
+        std::vector<float> samples(kWindow);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRate));
+            samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRate));
         align.SigProc_frontend(samples.data());
     }
 
@@ -48,6 +65,11 @@
         align.RawCalibration(r.energy, r.likelihood);
         return r;
     }
+    // The same against the reference `pitch`, which stays set.
+    Reading calibrate(int pitch) {
+        align.calibration_pitch = pitch;
+        return calibrate();
+    }
 
     std::map<std::string, int> inlets{{"KL", 0}};
     CadAlign align;
@@ -58,17 +80,14 @@
     const std::vector<float> before = spectrum({10, 40}, 3.0f);
     for (int pedal : {0, 1}) {
         align.pedal = pedal;
-        std::vector<float> s = before;
-        align.pedal_correction(s, 0);
-        EXPECT_EQ(s, before) << "pedal " << pedal;
+        EXPECT_EQ(corrected(before), before) << "pedal " << pedal;
     }
 }
 
 TEST_F(PedalModel, EmptyHistoryTakesNothingOffButRescales) {
-    align.pedalcoeff = 0.5f;
+    setRinging({});
     const std::vector<float> before = spectrum({10, 40}, 3.0f);
-    std::vector<float> s = before;
-    align.pedal_correction(s, 0);
+    const std::vector<float> s = corrected(before);
     // Divided by its level, then scaled by that level times what is left
     // (about 1): the spectrum comes back as it was, up to rounding.
     for (size_t k = 0; k < s.size(); ++k)
@@ -76,10 +95,8 @@
 }
 
 TEST_F(PedalModel, WhatStillRingsIsTakenOffAndFloored) {
-    align.pedalcoeff = 0.5f;
-    align.pedal_history.push(spectrum({20}));
-    std::vector<float> s = spectrum({10, 20});
-    align.pedal_correction(s, 0);
+    setRinging({20});
+    const std::vector<float> s = corrected(spectrum({10, 20}));
     // Half of the spectrum is the note that still rings: its bin loses the
     // coefficient's share; a bin the history does not hold keeps its level.
     EXPECT_GT(s[10], s[20]);
@@ -87,32 +104,26 @@
     // A bin taken below nothing ends at the floor before the final scaling.
     std::vector<float> quiet = spectrum({10});
     quiet[20] = 0.1f;
-    align.pedal_correction(quiet, 0);
-    EXPECT_GT(quiet[20], 0.0f);
-    EXPECT_LT(quiet[20], 1e-9f);
+    const float floored = corrected(quiet)[20];
+    EXPECT_GT(floored, 0.0f);
+    EXPECT_LT(floored, 1e-9f);
 }
 
 TEST_F(PedalModel, TheOldestSpectrumWeighsMost) {
-    align.pedalcoeff = 0.5f;
-    align.pedal_history.push(spectrum({30})); // oldest
-    align.pedal_history.push(spectrum({50})); // newest
-    std::vector<float> s = spectrum({30, 50});
-    align.pedal_correction(s, 0);
+    setRinging({30, 50}); // 30 is the oldest
+    const std::vector<float> s = corrected(spectrum({30, 50}));
     EXPECT_LT(s[30], s[50]) << "the older bin is taken off more";
 }
 
 TEST_F(PedalModel, CalibrationFitsTheReferencePitch) {
     hear(440.0);
-    align.calibration_pitch = 69;
-    const Reading a4 = calibrate();
-    align.calibration_pitch = 60;
-    const Reading c4 = calibrate();
+    const Reading a4 = calibrate(69);
+    const Reading c4 = calibrate(60);
     EXPECT_GT(a4.likelihood, c4.likelihood) << "A4 is heard: its template fits better than C4's";
     EXPECT_FLOAT_EQ(a4.energy, c4.energy) << "the energy does not depend on the reference";
 
-    align.calibration_pitch = 6900;
-    EXPECT_FLOAT_EQ(calibrate().likelihood, a4.likelihood) << "6900 midicents and 69 name one pitch";
-    hear(0.0, 0.0f);
+    EXPECT_FLOAT_EQ(calibrate(6900).likelihood, a4.likelihood) << "6900 midicents and 69 name one pitch";
+    hear(0.0);
     EXPECT_LT(calibrate().energy, a4.energy) << "silence is quieter";
 }
 
